When a preparation step in the alert tests fails, the test does not stop. The simulated user's helpers check inside themselves, so the test runs on with a half-made user. Some failures are not noticed at all, such as settings that were not saved or a missing libfaketime. A program that never started is even reported with exit code 0, the value a good run is expected to give. A failed preparation step, program start or metrics read should end the test there and state its own reason. The existing checks on the program's behaviour must stay.

The cause is how QVERIFY works. The macro records a failure and then returns from the function it is written in. In storeBackupOf, plantArchive and start, that function is a helper of User and not the test slot. When one of those checks fails, only the helper is left, and the slot continues with its next statement as if the user had been prepared.

Other steps have no check at all. The constructor ignores the results of mkpath and setPermissions, and it never asks whether the temporary folder exists. store lets the QSettings object go out of scope without looking at its status, so settings that could not be written go unnoticed. runBackupTells calls mkpath for the olcum folder and drops the result as well.

The temporary folder matters more than it first appears. QTemporaryDir::filePath gives an empty string when the folder could not be created. home() is then empty, and store builds the path "/.config/Morvane/Morvane Backup.conf", directly under the root of the file system. A test that runs with enough rights would write there instead of failing. The constructor therefore has to notice an invalid dir_ before it builds any path, and the slot has to stop before its first store.

The clearest wrong value comes from run. Suppose the program cannot be started. The QVERIFY in start fails and returns to run, where waitForFinished returns false because there is no process, and kill has nothing to act on. A QProcess that never started still has the exit status NormalExit and the exit code 0, so run returns 0. When fails is false, the slot expects exactly 0, so that comparison holds for a program that never ran. The slot is already marked as failed by then, but it goes on to judge mails, logs and metrics that nobody could have produced.

The second example is the fake clock. With fakeTime set to "2026-11-08 10:00:00", start looks for libfaketime under /usr/lib and sets LD_PRELOAD only when it finds the library. If it finds none, FAKETIME is still set to "@2026-11-08 10:00:00", but nothing reads that variable. The program then runs on the real clock, and the slot waits for a gap notice that depends on a date the program never sees. Whatever failure follows says nothing about the missing library.

I want the helpers to report and the test slots to decide. The store functions, plantArchive and start will return bool, and the reason goes into error(). StandIn and HelperServer in the test support already work this way, and the slots already check those two with QVERIFY2 and qPrintable(error()). A reader of these tests then has one pattern to know, and the macro stands in the only function where its return ends the test.

One alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each of them. That needs a second statement at every call, which is easy to forget, and it does nothing for the steps that are not checked today. Throwing from the helpers would also stop the test, but nothing else here reports errors with exceptions. I prefer the boolean.

A constructor cannot return a result, so it records its failure in error_, and isValid() tells whether any reason has been recorded. Each slot asks that directly after it creates the User. A small makeFolder covers the folders of the constructor, the password folder, the dated folder of a planted archive and the olcum folder, so that each of them fails with its own path in the text. The helpers lose their const because they now record a reason. The two slots use a plain local User, so this costs them nothing.

For the settings, store has to call sync() before it reads status(), because a value that has only been set is probably not on the disk yet. The file, the group and the values remain the same. The destructor would have written them anyway, so the program finds the same settings when everything goes well.

In start, I collect the library path first and refuse to go on when it is empty. When several matching folders hold the library, the last one still wins, as it does now. I choose a failure over a skip, because a skipped gap test would look harmless while the notices were not tested at all. A call without fakeTime, such as the one from run, does not need the library and must not ask for it.

run will return -1 when start fails, with the reason already in error(). It keeps returning -1 when the exit status is not NormalExit, which covers both a crash and the kill after 180000 ms, but now it also records a text that includes the program's output. The slot first requires a code of at least 0 and shows that reason, and then compares the code with 1 or 0 as before. For the program that cannot start, the value changes from 0 to -1 and the slot ends at that point.

readMetrics has a similar weakness. It ignores the result of waitForFinished, and it returns an empty map both for a parser that failed and for a file without a Muhasebe sample. The slot can then only say that there is no metrics file the parser reads. I give the function an error argument that separates three cases: the parser did not finish, it failed and left something on its standard error, or it succeeded without a matching sample. The check for an empty map stays and simply prints the better text.

The order of the steps needs some care. The settings, the password file and the planted archive must all be in place before the program starts, and the time in before must still be taken ahead of the run. Joining the calls with && keeps them in order and stops at the first failure, so error() describes the step that really failed. QVERIFY2 evaluates its description after the condition, which means qPrintable(user.error()) reads the reason that has just been set.

No new test case is needed, because these two slots are the users of the helpers and the successful path is the same as before. What must hold is that every existing expectation on mails, posts, logs and metrics is still checked. The failure paths can be tried by hand, for instance by pointing the program path at a file that does not exist. The slot should then end at the run with the text "the program did not start: " followed by the reason from QProcess.

@@ -33,15 +33,24 @@
 
 // A user of the machine as the program sees one, all in one temporary folder,
 // with the database "Muhasebe" on `server` backed up into the home folder.
+// A step that fails returns false with the reason in error(), for the test to
+// check: a QVERIFY in here would leave the step only, and the test would go on.
 class User {
 public:
     User() {
-        QDir().mkpath(home());
-        QDir().mkpath(dir_.filePath("run"));
-        QDir().mkpath(programFolder());
-        QFile::setPermissions(dir_.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        if (!dir_.isValid()) {
+            fail("no temporary folder: " + dir_.errorString());
+            return;
+        }
+        const QString runtime = dir_.filePath("run");
+        if (!makeFolder(home()) || !makeFolder(runtime) || !makeFolder(programFolder())) return;
+        if (!QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            fail("cannot set the permissions of " + runtime);
+    }
+    // No step has failed so far, the making of the folders included.
+    bool isValid() const { return error_.isEmpty(); }
+    QString error() const { return error_; }
     QString home() const { return dir_.filePath("home"); }
     QString programFolder() const { return dir_.filePath("program"); }
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -49,42 +58,53 @@
         return QString::fromUtf8(readFile(programFolder() + "/yedekleme-ayrinti.log"));
     }
 
-    void store(const std::map<QString, QString>& values) const {
-        QSettings s(home() + "/.config/Morvane/Morvane Backup.conf", QSettings::IniFormat);
+    bool makeFolder(const QString& path) {
+        return QDir().mkpath(path) || fail("cannot make the folder " + path);
+    }
+    bool store(const std::map<QString, QString>& values) {
+        const QString path = home() + "/.config/Morvane/Morvane Backup.conf";
+        QSettings s(path, QSettings::IniFormat);
         s.beginGroup("Ayarlar");
         for (const auto& [k, v] : values) s.setValue(k, v);
-    }
-    void storeBackupOf(const QString& server, const QString& time = "19:00") const {
-        store({{"Server Adi", server},
-               {"Kullanici Adi", StandIn::kLogin},
-               {"Databaselemi", "1"},
-               {"Secili Database", "Muhasebe"},
-               {"Hedef Surucu", home()},
-               {"Backup Periyodu", "1"},
-               {"Yedekleme Saati", time},
-               {"En Son Yedekleme", "01.01.2026 19:00:00"}});
+        s.sync();
+        return s.status() == QSettings::NoError || fail("cannot write " + path);
+    }
+    bool storeBackupOf(const QString& server, const QString& time = "19:00") {
+        if (!store({{"Server Adi", server},
+                    {"Kullanici Adi", StandIn::kLogin},
+                    {"Databaselemi", "1"},
+                    {"Secili Database", "Muhasebe"},
+                    {"Hedef Surucu", home()},
+                    {"Backup Periyodu", "1"},
+                    {"Yedekleme Saati", time},
+                    {"En Son Yedekleme", "01.01.2026 19:00:00"}}))
+            return false;
         const QString folder = home() + "/.local/share/Morvane/Morvane Backup";
-        QDir().mkpath(folder);
-        QVERIFY(writeFile(folder + "/sifre", StandIn::defaultPassword().toUtf8()));
-        QFile::setPermissions(folder + "/sifre", QFile::ReadOwner | QFile::WriteOwner);
-    }
-    void storeMailTo(int port, const QString& when) const {
-        store({{"E-posta Sunucusu", QString("smtp://127.0.0.1:%1").arg(port)},
-               {"E-posta Gonderen", "yedek@ornek.example"},
-               {"E-posta Alicilar", "bt@ornek.example"},
-               {"E-posta Ne Zaman", when}});
+        if (!makeFolder(folder)) return false;
+        const QString password = folder + "/sifre";
+        if (!writeFile(password, StandIn::defaultPassword().toUtf8()))
+            return fail("cannot write " + password);
+        return QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner) ||
+               fail("cannot set the permissions of " + password);
+    }
+    bool storeMailTo(int port, const QString& when) {
+        return store({{"E-posta Sunucusu", QString("smtp://127.0.0.1:%1").arg(port)},
+                      {"E-posta Gonderen", "yedek@ornek.example"},
+                      {"E-posta Alicilar", "bt@ornek.example"},
+                      {"E-posta Ne Zaman", when}});
     }
     // A verified archive of Muhasebe of `bytes` in the dated folder of `at`'s day.
-    void plantArchive(const QDateTime& at, qint64 bytes) const {
+    bool plantArchive(const QDateTime& at, qint64 bytes) {
         const QString folder = home() + "/MorvaneBackup/" + at.date().toString("yyyyMMdd");
-        QVERIFY(QDir().mkpath(folder));
+        if (!makeFolder(folder)) return false;
         ManifestEntry e{"Muhasebe.z", ManifestEntry::Kind::Database, "Muhasebe", "sunucu",
                         bytes, QByteArray(32, 'x'), at, true, -1, {}};
-        QVERIFY(writeFile(folder + "/" + manifestFileName(), formatManifest({e})));
+        const QString path = folder + "/" + manifestFileName();
+        return writeFile(path, formatManifest({e})) || fail("cannot write " + path);
     }
 
     // `fakeTime`: the program's clock starts there and runs on.
-    void start(QProcess& p, const QStringList& args, const QString& fakeTime = {}) const {
+    bool start(QProcess& p, const QStringList& args, const QString& fakeTime = {}) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* k : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                               "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FREETDSCONF",
@@ -94,39 +114,63 @@
         e.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
         e.insert("MORVANE_PROGRAM_DIR", programFolder());
         if (!fakeTime.isEmpty()) {
+            QString library;
             for (const QString& d : QDir("/usr/lib").entryList({"*-linux-gnu*"}, QDir::Dirs))
                 if (QFile::exists("/usr/lib/" + d + "/faketime/libfaketime.so.1"))
-                    e.insert("LD_PRELOAD", "/usr/lib/" + d + "/faketime/libfaketime.so.1");
+                    library = "/usr/lib/" + d + "/faketime/libfaketime.so.1";
+            // Without it the program would run on the real clock.
+            if (library.isEmpty()) return fail("libfaketime is not installed");
+            e.insert("LD_PRELOAD", library);
             e.insert("FAKETIME", "@" + fakeTime);
         }
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(MORVANE_APP_PATH), args);
-        QVERIFY(p.waitForStarted());
-    }
-    int run(const QStringList& args, QString* output) const {
+        return p.waitForStarted() || fail("the program did not start: " + p.errorString());
+    }
+    // The exit code; -1 (see error()) when the program did not start or did
+    // not end by itself.
+    int run(const QStringList& args, QString* output) {
         QProcess p;
-        start(p, args);
+        if (!start(p, args)) return -1;
         if (!p.waitForFinished(180000)) p.kill();
         p.waitForFinished();
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            fail("the program crashed or had to be killed: " + *output);
+            return -1;
+        }
+        return p.exitCode();
     }
 
 private:
+    bool fail(const QString& why) {
+        error_ = why;
+        return false;
+    }
+
     QTemporaryDir dir_;
+    QString error_;
 };
 
 // The metrics file as the collector reads it: family -> value of the one sample.
-QMap<QString, double> readMetrics(const QString& path) {
+// Empty, with the reason in `error`, when there is nothing to read.
+QMap<QString, double> readMetrics(const QString& path, QString* error) {
     QProcess p;
     p.start(debianPython(), {MORVANE_SOURCE_DIR "/tests/support/prom_check.py", path});
-    p.waitForFinished(60000);
     QMap<QString, double> out;
-    if (p.exitCode() != 0) return out;
+    if (!p.waitForFinished(60000)) {
+        *error = "the metrics parser did not finish: " + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "the metrics parser failed: " + QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
     const QJsonObject families = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     for (const QString& name : families.keys())
         for (const QJsonValue s : families[name]["samples"].toArray())
             if (s["labels"]["database"].toString() == "Muhasebe") out[name] = s["value"].toDouble();
+    if (out.isEmpty()) *error = "no sample of Muhasebe in " + path;
     return out;
 }
 
@@ -141,17 +185,20 @@
     // day it does.
     void gapOncePerDay() {
         User user;
+        QVERIFY2(user.isValid(), qPrintable(user.error()));
         HelperServer smtp, hook;
         QVERIFY2(smtp.start("smtp_server.py", {"--out", user.file("mail.jsonl"), "--tls", "none"}),
                  qPrintable(smtp.error()));
         QVERIFY2(hook.start("hook_server.py", {"--out", user.file("hook.jsonl"), "--status", "204"}),
                  qPrintable(hook.error()));
         // Nothing is due at these times: the notices are the gap's alone.
-        user.storeBackupOf("127.0.0.1,1", "23:30");
-        user.storeMailTo(smtp.port(), "hata");
-        user.store({{"Web Kancasi", QString("http://127.0.0.1:%1/kanca").arg(hook.port())}});
+        const QString hookUrl = QString("http://127.0.0.1:%1/kanca").arg(hook.port());
+        QVERIFY2(user.storeBackupOf("127.0.0.1,1", "23:30") &&
+                     user.storeMailTo(smtp.port(), "hata") &&
+                     user.store({{"Web Kancasi", hookUrl}}),
+                 qPrintable(user.error()));
         const QDateTime weekAgo(QDate(2026, 11, 1), QTime(19, 5));
-        user.plantArchive(weekAgo, 4096);
+        QVERIFY2(user.plantArchive(weekAgo, 4096), qPrintable(user.error()));
 
         struct Start {
             const char* at;
@@ -163,7 +210,7 @@
         int looked = 0;
         for (const Start& s : starts) {
             QProcess service;
-            user.start(service, {"--scheduler"}, s.at);
+            QVERIFY2(user.start(service, {"--scheduler"}, s.at), qPrintable(user.error()));
             ++looked;
             // The gap is in the detail log before it is sent; the stop waits
             // for whatever is still on its way.
@@ -201,6 +248,7 @@
         QFETCH(bool, smtpUp);
         QFETCH(int, mails);
         User user;
+        QVERIFY2(user.isValid(), qPrintable(user.error()));
         StandIn server;
         QVERIFY2(server.start(fails ? QStringList{"--fail-after-percent", "50"} : QStringList()),
                  qPrintable(server.error()));
@@ -211,17 +259,19 @@
                      qPrintable(smtp.error()));
             port = smtp.port();
         }
-        user.storeBackupOf(server.server());
-        user.storeMailTo(port, when);
-        user.store({{"Olcum Klasoru", user.file("olcum")}});
-        QDir().mkpath(user.file("olcum"));
+        QVERIFY2(user.storeBackupOf(server.server()) && user.storeMailTo(port, when) &&
+                     user.store({{"Olcum Klasoru", user.file("olcum")}}) &&
+                     user.makeFolder(user.file("olcum")),
+                 qPrintable(user.error()));
         // An older good backup: a failure leaves it the last good one.
         const QDateTime older(QDate(2026, 1, 2), QTime(19, 5));
-        user.plantArchive(older, 4242);
+        QVERIFY2(user.plantArchive(older, 4242), qPrintable(user.error()));
 
         QString output;
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QCOMPARE(user.run({"--run-backup"}, &output), fails ? 1 : 0);
+        const int code = user.run({"--run-backup"}, &output);
+        QVERIFY2(code >= 0, qPrintable(user.error()));
+        QCOMPARE(code, fails ? 1 : 0);
         const QList<QJsonObject> got = jsonLines(user.file("mail.jsonl"));
         QCOMPARE(got.size(), mails);
         if (mails) {
@@ -234,8 +284,10 @@
         QCOMPARE(user.detailLog().contains("e-postayla gönderilemedi"), !smtpUp);
         QVERIFY2(!output.contains("bildirimi beklenen sürede"), qPrintable(output));
 
-        const QMap<QString, double> m = readMetrics(user.file("olcum/morvane_backup.prom"));
-        QVERIFY2(!m.isEmpty(), "no metrics file the parser reads");
+        QString problem;
+        const QMap<QString, double> m =
+            readMetrics(user.file("olcum/morvane_backup.prom"), &problem);
+        QVERIFY2(!m.isEmpty(), qPrintable(problem));
         QCOMPARE(m["morvane_backup_last_run_success"], fails ? 0.0 : 1.0);
         if (fails) {
             QCOMPARE(m["morvane_backup_last_success_timestamp_seconds"],
